The registration tests repeat themselves. The file defines its own count of the cells holding an object although the shared test support already offers one. The volume tests spell out the viewer's position, the insertion and the outline check by hand each time. Removal is also checked unevenly: the volume near a face is not checked for leftover outline bits, as the far volume is. Please remove this repetition, keep every present expectation, check both removals equally, and have any failure in the size cap and viewpoint cases name its case. Library behaviour stays as it is.

The first duplication is `CellsHolding`. The anonymous namespace defines a loop over `kCellCount` that adds up `w.I[c].contains(j)`, while `TestWorld.h`, which declares `test::PlaceDynamic` and `test::MakeEmptyWorld`, also declares `test::CellsHolding` with the same parameters and describes it as the number of grid cells whose object set holds `j`. Two definitions of one measure can drift apart, and the local one gives nothing extra.

The second duplication is the setup of the volume tests. Each of them creates an empty world and then assigns `fViewX`, `fViewY` and `fViewZ`, in one chained statement or in three separate ones. The three `InsertTbv` tests then call `PrepareVolume`, follow it at once with `InsertTbv`, and later call `ExpectFootprintConsistent` for the same object. `PrepareVolume` never appears without the insertion after it, so stopping just short of the insertion only makes each test repeat the next step.

The third repetition hides a small gap. After `RemoveTbv`, the test with object 7 checks that `Txy`, `Tyz` and `Txz` are empty and that `ColumnSetsHolding` returns 0. The test with object 10, whose volume is clipped by a face of the grid, checks only `ColumnSetsHolding`. The clipped outline is the more delicate one to remove, yet it gets the weaker check.

For the cell count I remove the local function and bring in the shared one with a using-declaration inside the anonymous namespace. The call sites can then stay exactly as they are, because unqualified `CellsHolding(*w, 5)` still resolves to one function. Writing `test::` in front of each call would also work, but it would touch many lines without making any of them clearer.

For the viewer I add `MakeWorldSeenFrom(x, y, z)`, which returns a `test::WorldPtr`. Returning the owning pointer keeps the lifetime as it is now: the world lives until the end of the test body, or of the loop iteration in the table test. The alternative is a setter called on an existing world, but creation and positioning always stand together here, so one function covers both. The fixture in the test header would remove the creation line only. It would also turn `w->` into `w.` throughout the file, which is a lot of churn for a small gain.

`PrepareVolume` becomes `InsertVolume`. It still fills in the origin and the frame interval, then it calls `InsertTbv` and `ExpectFootprintConsistent` and returns the object. The test header also has `test::GiveVolume`, which sounds close, but it returns only the half edge and puts the object into the temporal-volume state. These tests are about `InsertTbv` itself, so I prefer that the helper calls it directly and in plain sight.

Moving the consistency check into the helper changes its position: it now runs straight after the insertion, before the expectations on size and end frame. Those expectations only read the world, so the check sees the same state either way. `ExpectFootprintConsistent` uses `ASSERT_EQ`, which returns only from the function that contains it. A mismatch therefore still marks the test as failed while the remaining expectations run, just as it does today.

A failure inside a helper is reported at the helper's line, which matters most in the table test, where four cases share one loop. At present the two `EXPECT_EQ` lines append `k.what`, but a footprint mismatch there says only which plane and column differ. I put `SCOPED_TRACE(k.what)` at the top of the loop body and drop the two appended messages. Every failure in an iteration then carries the case name, including one from inside `InsertVolume`. The other volume tests insert one volume each, so the test name is enough to find the place.

The case "zero speed, near" shows that the setup is equivalent. Its viewer is at (33, 30, 30), object 8 sits at 30 on all axes with radius 4.9, and the interval is 20 to 40. The present lines assign the three view coordinates one by one, prepare the object, insert the volume, and expect a half size of 4 and an end frame of 20. The new lines pass the same three coordinates to `MakeWorldSeenFrom` and the same object arguments to `InsertVolume`, so `InsertTbv` receives the same input and the expected values remain 4 and 20.

Object 10 shows what the stronger removal check adds. Its xy outline has 13 * 2 + 17 = 43 columns, and `XyColumn(0, 21)`, which is bit 1470, is one of them. Suppose `RemoveTbv` erased every column set entry but left that bit in `Txy[10]`. The present lines would pass, because they ask only about `ColumnSetsHolding`. With `ExpectRemovalClearsOutline` the same state fails on `w.Txy[j].IsEmpty()`. The header says that `RemoveTbv` removes what the last `InsertTbv` recorded, so the check asks for nothing beyond that contract and should hold with the library as it stands.

The last test in the file, with the slow object next to the viewer, takes only the new world helper. Its volume comes from `RefreshDynamicObject`, not from a direct insertion, so `InsertVolume` does not fit there. Its viewer stays at (30, 30, 33), now given in a single call. The `RegisterObject` tests need no change in their bodies, since the only thing that concerns them is where `CellsHolding` comes from.

No new include is needed: the pointer type, the world factory and the cell count all come from the test header already in use, and `SCOPED_TRACE` belongs to GoogleTest. What remains to be confirmed is that the file builds without a warning and that all its tests pass. Breaking one expected value in the case table for a moment would also show whether the case name appears in the output.

@@ -12,11 +12,7 @@
 
 namespace {
 
-int CellsHolding(const World& w, int j) {
-    int n = 0;
-    for (int c = 0; c < kCellCount; ++c) n += w.I[c].contains(j);
-    return n;
-}
+using test::CellsHolding;
 
 int ColumnSetsHolding(const World& w, int j) {
     int n = 0;
@@ -33,9 +29,19 @@
     }
 }
 
-// Dynamic object j at p, about to get a volume for frames start..end.
-SceneObject& PrepareVolume(World& w, int j, float px, float py, float pz, float vx, float vy, float R, int start,
-                           int end) {
+// An empty grid with the viewer at (x, y, z).
+test::WorldPtr MakeWorldSeenFrom(float x, float y, float z) {
+    test::WorldPtr w = test::MakeEmptyWorld();
+    w->fViewX = x;
+    w->fViewY = y;
+    w->fViewZ = z;
+    return w;
+}
+
+// Dynamic object j at p, given a volume for frames start..end whose outline
+// is checked for consistency.
+SceneObject& InsertVolume(World& w, int j, float px, float py, float pz, float vx, float vy, float R, int start,
+                          int end) {
     test::PlaceDynamic(w, j, px, py, pz, vx, vy, 0, R);
     SceneObject& o = w.disks[j];
     o.fTbvOrigin[0] = px;
@@ -43,7 +49,18 @@
     o.fTbvOrigin[2] = pz;
     o.iTbvStartFrame = start;
     o.iTbvEndFrame = end;
+    InsertTbv(w, j);
+    ExpectFootprintConsistent(w, j);
     return o;
+}
+
+// Removing object j's volume leaves neither bits nor column set entries.
+void ExpectRemovalClearsOutline(World& w, int j) {
+    RemoveTbv(w, j);
+    EXPECT_TRUE(w.Txy[j].IsEmpty());
+    EXPECT_TRUE(w.Tyz[j].IsEmpty());
+    EXPECT_TRUE(w.Txz[j].IsEmpty());
+    EXPECT_EQ(ColumnSetsHolding(w, j), 0);
 }
 
 }  // namespace
@@ -123,10 +140,8 @@
 }
 
 TEST(InsertTbv, OutlineOfAFarVolumeHasSeventyTwoColumnsPerPlane) {
-    auto w = test::MakeEmptyWorld();
-    w->fViewX = w->fViewY = w->fViewZ = 1000;                                                 // far away
-    SceneObject& o = PrepareVolume(*w, 7, 20.7f, 30.2f, 40.9f, 0.3f, 0.4f, 4.06f, 100, 110);  // speed 0.5
-    InsertTbv(*w, 7);
+    auto w = MakeWorldSeenFrom(1000, 1000, 1000);                                            // far away
+    SceneObject& o = InsertVolume(*w, 7, 20.7f, 30.2f, 40.9f, 0.3f, 0.4f, 4.06f, 100, 110);  // speed 0.5
     EXPECT_EQ(o.fTbvHalfSize, 9);
     EXPECT_EQ(o.iTbvEndFrame, 110);
     EXPECT_EQ(w->Txy[7].Count(), 72);
@@ -137,13 +152,7 @@
     EXPECT_FALSE(w->Txy[7].Test(XyColumn(10, 21)));
     EXPECT_EQ(w->Tyz[7].Count(), 72);
     EXPECT_EQ(w->Txz[7].Count(), 72);
-    ExpectFootprintConsistent(*w, 7);
-
-    RemoveTbv(*w, 7);
-    EXPECT_TRUE(w->Txy[7].IsEmpty());
-    EXPECT_TRUE(w->Tyz[7].IsEmpty());
-    EXPECT_TRUE(w->Txz[7].IsEmpty());
-    EXPECT_EQ(ColumnSetsHolding(*w, 7), 0);
+    ExpectRemovalClearsOutline(*w, 7);
 }
 
 // The half size and end frame that the size cap and the viewpoint rule give.
@@ -166,42 +175,31 @@
         {"zero speed, near", 30, 0, 0, 4.9f, 20, 40, {33, 30, 30}, 4, 20},
     };
     for (const Case& k : cases) {
-        auto w = test::MakeEmptyWorld();
-        w->fViewX = k.view[0];
-        w->fViewY = k.view[1];
-        w->fViewZ = k.view[2];
-        SceneObject& o = PrepareVolume(*w, 8, k.origin, k.origin, k.origin, k.vx, k.vy, k.R, k.start, k.end);
-        InsertTbv(*w, 8);
-        EXPECT_EQ(o.fTbvHalfSize, k.t) << k.what;
-        EXPECT_EQ(o.iTbvEndFrame, k.newEnd) << k.what;
-        ExpectFootprintConsistent(*w, 8);
+        SCOPED_TRACE(k.what);
+        auto w = MakeWorldSeenFrom(k.view[0], k.view[1], k.view[2]);
+        SceneObject& o = InsertVolume(*w, 8, k.origin, k.origin, k.origin, k.vx, k.vy, k.R, k.start, k.end);
+        EXPECT_EQ(o.fTbvHalfSize, k.t);
+        EXPECT_EQ(o.iTbvEndFrame, k.newEnd);
     }
 }
 
 TEST(InsertTbv, VolumeNearAFaceKeepsOnlyItsInGridPart) {
-    auto w = test::MakeEmptyWorld();
-    w->fViewX = w->fViewY = w->fViewZ = 1000;
-    SceneObject& o = PrepareVolume(*w, 10, 3.5f, 30.5f, 30.5f, 0.3f, 0.4f, 4.06f, 0, 10);
-    InsertTbv(*w, 10);
+    auto w = MakeWorldSeenFrom(1000, 1000, 1000);
+    SceneObject& o = InsertVolume(*w, 10, 3.5f, 30.5f, 30.5f, 0.3f, 0.4f, 4.06f, 0, 10);
     ASSERT_EQ(o.fTbvHalfSize, 9);
     // xy square x -6..12, y 21..39: the edge x = -6 is gone, rows clipped to 0..12.
     EXPECT_FALSE(w->Txy[10].Test(XyColumn(0, 30)));
     EXPECT_TRUE(w->Txy[10].Test(XyColumn(0, 21)));
     EXPECT_TRUE(w->Txy[10].Test(XyColumn(12, 30)));
     EXPECT_EQ(w->Txy[10].Count(), 13 * 2 + 17);
-    ExpectFootprintConsistent(*w, 10);
-    RemoveTbv(*w, 10);
-    EXPECT_EQ(ColumnSetsHolding(*w, 10), 0);
+    ExpectRemovalClearsOutline(*w, 10);
 }
 
 // The viewpoint rule can end an interval long before it starts. Renewals
 // must treat that as an empty interval: the volume never shrinks below the
 // object and its outline stays on the grid.
 TEST(RefreshDynamicObject, SlowObjectNextToTheViewerKeepsAValidVolume) {
-    auto w = test::MakeEmptyWorld();
-    w->fViewX = 30;
-    w->fViewY = 30;
-    w->fViewZ = 33;
+    auto w = MakeWorldSeenFrom(30, 30, 33);
     test::PlaceDynamic(*w, 12, 30, 30, 30, 0.005f, 0, 0, 4.9f);
     w->PVS[12] = 1;  // first frame: registered exactly
     SceneObject& o = w->disks[12];
